The key press and mouse button tests repeat the same four steps for every press and release: send an xdotool command, declare an event, wait for an event of the right type, and compare its code. This repetition hides what differs between a press and a release, and any change to how input is sent or awaited has to be made in four places.

State that sequence once and have both tests use it. Each check must stay as strict as it is now, and a failure must still say which command was being tested.

Both tests walk a table of cases, and for each case they press something and later release it. Each of these four halves has the same shape: `ASSERT_TRUE` on `Xdotool`, a local `InputEvent`, `ASSERT_TRUE` on `NextEventOfType`, and an `EXPECT_EQ` on `values[0]`. Only three things vary: the xdotool arguments, the event type and the expected code. The state queries that follow, `IsKeyDown` and `IsMouseButtonDown`, are the part that really differs between the tests, and they are hard to pick out among the copies.

I want one fixture function, `ExpectEvent`, that takes exactly those three things. It belongs next to `NextEventOfType`, because it builds on that function and on `Xdotool`. It runs the command, stops if xdotool fails, waits for the event, stops if none arrives, and then compares `values[0]` with the expected code. A single `int32_t` is enough, since the input header defines `values[0]` as the key code or the mouse button code for these events, with -1 for a key that has no code.

The delicate point is fatal failures. `ASSERT_TRUE` only returns from the function it stands in. Today that function is the test body, so a failed command or a missing event ends the test. Inside `ExpectEvent` it would end only the helper, and the test would go on to query key state for a press that never arrived. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. A wrong code stays an `EXPECT_EQ` failure, so the state checks after it still run, as they do now. The comment on the helper states the wrapping rule for whoever calls it next.

I considered returning a `bool` and an `InputEvent` instead, leaving the comparison in the tests. That would still repeat the event declaration and the `values[0]` check four times, and one `bool` could not tell a failed command from a missing event. A helper that does the press and the release together would need callbacks for the state checks in between, which are not alike: the key test guards its query with `c.key >= 0`, while the button test loops over all `kNumMouseButtons`. One helper per event keeps those checks where they read best.

Failure output needs some care, because the reported line for a shared assertion is now inside the helper. The existing `SCOPED_TRACE` calls name the keysym or the X button, but not whether it was the press or the release. I add a trace with the full xdotool arguments inside the helper, and the assertion on the wait also reports the event type as a number. Together they say at least as much as the separate assertions do today.

Take the button case `{8, 3}`. Now the test runs `mousedown 8`, waits for `MOUSE_BUTTON_DOWN_EVENT` and compares `down.values[0]` with 3. With the helper it calls `ExpectEvent` with `mousedown 8`, the same type and 3, so the same command, wait and comparison take place. If the input module answered 4 instead, both forms would record a non-fatal mismatch and carry on to the button state loop, but the new one would also show `xdotool mousedown 8` in its trace.

For a key case with keysym `a` and code 0, the release sends `keyup a` and waits for `KEY_UP_EVENT`. Auto-repeat may put further key-down events in the queue first. `NextEventOfType` takes events until the wanted type arrives, so those repeats are still skipped, and I keep the comment about them directly above the release call.

The order of input and checks must not move: the button state is queried after the press has been received and before the release is sent, and again after the release event. Both tests keep that order. No new cases are needed, because the existing tables already exercise the helper for presses and releases of both kinds of input.

@@ -93,6 +93,16 @@
             return false;
         });
     }
+    // Runs xdotool, takes events until one of the given type arrives and checks the key or
+    // button code in it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed command or a
+    // missing event must end the test too.
+    static void ExpectEvent(const std::string& arguments, int32_t type, int32_t code) {
+        SCOPED_TRACE("xdotool " + arguments);
+        ASSERT_TRUE(Xdotool(arguments));
+        InputEvent event;
+        ASSERT_TRUE(NextEventOfType(type, event)) << "no event of type " << type;
+        EXPECT_EQ(event.values[0], code);
+    }
     // Takes the next event of any type.
     static bool NextEvent(InputEvent& event) {
         return WaitUntil([&] { return GetEvent(event); });
@@ -120,10 +130,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keysym);
-        ASSERT_TRUE(Xdotool(std::string("keydown ") + c.keysym));
-        InputEvent down;
-        ASSERT_TRUE(NextEventOfType(KEY_DOWN_EVENT, down));
-        EXPECT_EQ(down.values[0], c.key);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEvent(std::string("keydown ") + c.keysym, KEY_DOWN_EVENT, c.key));
         if (c.key >= 0) {
             EXPECT_TRUE(IsKeyDown(c.key));
         }
@@ -134,11 +142,9 @@
                 EXPECT_FALSE(IsKeyDown(other)) << other;
             }
 
-        ASSERT_TRUE(Xdotool(std::string("keyup ") + c.keysym));
-        InputEvent up;
         // Auto-repeat may add key-down events of the same key before the release.
-        ASSERT_TRUE(NextEventOfType(KEY_UP_EVENT, up));
-        EXPECT_EQ(up.values[0], c.key);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEvent(std::string("keyup ") + c.keysym, KEY_UP_EVENT, c.key));
         if (c.key >= 0) {
             EXPECT_FALSE(IsKeyDown(c.key));
         }
@@ -169,17 +175,13 @@
     const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {8, 3}, {9, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xButton);
-        ASSERT_TRUE(Xdotool("mousedown " + std::to_string(c.xButton)));
-        InputEvent down;
-        ASSERT_TRUE(NextEventOfType(MOUSE_BUTTON_DOWN_EVENT, down));
-        EXPECT_EQ(down.values[0], c.button);
+        ASSERT_NO_FATAL_FAILURE(ExpectEvent("mousedown " + std::to_string(c.xButton),
+                                            MOUSE_BUTTON_DOWN_EVENT, c.button));
         for (int32_t b = 0; b < kNumMouseButtons; ++b)
             EXPECT_EQ(IsMouseButtonDown(b), b == c.button) << b;
 
-        ASSERT_TRUE(Xdotool("mouseup " + std::to_string(c.xButton)));
-        InputEvent up;
-        ASSERT_TRUE(NextEventOfType(MOUSE_BUTTON_UP_EVENT, up));
-        EXPECT_EQ(up.values[0], c.button);
+        ASSERT_NO_FATAL_FAILURE(ExpectEvent("mouseup " + std::to_string(c.xButton),
+                                            MOUSE_BUTTON_UP_EVENT, c.button));
         EXPECT_FALSE(IsMouseButtonDown(c.button));
     }
 }
